The registry tests claim to cover the handle test of every export except FPGA_open, yet no test in the file calls saveas. It is the one export that writes a file, so a save that accepted a closed handle could overwrite somebody's measurement data unnoticed.

Please cover saveas in this suite: handles that are not open, several files open at once, a closed standard input, saving over a name that is open, opening the saved copy, and refused saves. Also check that saves leave no descriptor or stray file behind. Existing checks stay as they are.

The comment above EveryExportRefusesHandlesThatAreNotOpen says that every export but FPGA_open tests its handle first. The public header declares saveas among the exports, and the suite never calls it. The test even declares a vector called bytes and a path called target ending in never-written.ir, and neither is used. Somebody probably meant to put saveas there and did not finish.

The gap matters more for saveas than for the others. When getSpotTemp accepts a stale handle, the host gets a wrong number. When saveas accepts one, a file is replaced with data from the wrong measurement. The registry is what prevents this, so this suite is the right place to pin it down, even though the saveas suites probably cover the content of the copy in detail.

My first thought is to give saveas a row beside the other exports. Their check compares the whole captured output with exactly one line. The header promises less for saveas: a refusal ends with its reason, which leaves room for lines before it. Loosening the comparison for all exports would weaken checks that are exact today. I therefore give saveas a loop of its own over the same three handles and look only at its last line.

The NULL handle needs some care in that loop. The header names two reasons, "data pointer or length error!" and "donot found file handle", and it returns -1 both for a NULL pointer and for an unknown handle. It does not say which reason a NULL handle gets. I accept either for NULL, and only the second for the closed and the foreign handle. The loop also checks that target does not exist after each call, because that is the damage we care about.

Several tests need a save, so the fixture gets a fixed picture and fixed user data, one function that saves with its trace, and one that keeps the trace quiet. Two more helpers answer the questions the tests ask of a saved file: does it start with our picture, and which emissivity does it load with. The second opens the file and closes it again, so it must only be given a name that is not open. Otherwise it would get the existing handle and close it, and I say so in its comment.

The test with two spellings of one path is a good place for a small but useful fact. It sets envTemp to 40 through a while b keeps 25, so the two handles measure differently. The header says setIRParaSetup changes memory only and that saveas writes the measurement data of the open file. Both handles lead to the same file, so their copies must be equal byte for byte. After a is closed, a save through it must fail and leave its earlier copy alone, while b still saves.

In the close test, openDescriptorCount() is descriptors + 1 once the handle is open. A save opens files of its own, so I save there and expect descriptors + 1 again. If saveas leaked one descriptor, the count would be descriptors + 2 at that point, and the later comparison with descriptors after FPGA_close would fail as well. Today such a leak passes through this test, because nothing is saved in it.

The header also promises that files opened for writing never take descriptor 0. The closed-input test checks this for FPGA_open only. I save inside the same block, while descriptor 0 is still closed, and check afterwards that it is still free. That alone would miss a save that took 0 and gave it back. The header quotes "new fd:-1" from the trace, so I also require that no line contains "new fd:0". The open line stays at lines[1], since the save prints after it.

The most interesting registry case is a name that is open and is saved over by another handle. The registry knows files by name, but the new file takes the name while the old handle keeps the file it opened. Take sample.ir with emissivity 0.95 and other.ir with an encoded 50, which loads as 0.5. After a save through the second handle onto sample.ir, the file on disk holds 0.5, yet FPGA_open of sample.ir must still return the first handle, and that handle must still report 0.95.

Closing the first handle is what ends this state. The next open of the name then loads the file afresh and must report 0.5. Before closing, I also save through the first handle to a third name and expect 0.95 in that copy, because the header says the handle goes on working with the file it opened. A registry that reloaded on open, or a save that read its source by name, would give 0.5 in one of these places and fail.

Saving a file over its own name gets its own test, since the header allows it explicitly. There the measurement data are the same before and after, so emissivity cannot show that the file was replaced. The picture can: the file must start with the fixture's picture. The directory must then hold only sample.ir, which catches a temporary file left behind, and a second save over the same name must also work.

A copy must not be registered just because saveas created it. The new test opens it and expects the "open filename" line, which belongs to a fresh open, and a handle different from the source. It then closes the source and checks that the copy still gives the same parameters and temperature bit for bit.

Refused saves are the other side. NULL pointers, negative lengths, a directory as target and a target in a missing directory all return -1 according to the header. What the registry suite should add is that the handle survives them: the same name still gives the same handle, the temperature is unchanged, and neither the descriptor count nor the directory listing moves. I avoid cases that depend on permissions, because they behave differently for root.

Finally, the stale-handle test and the three-file test each get a save at the point where the mix-up would occur. With emissivities 90, 80 and 70 and the middle handle closed, the copies of the first and third must load with the values their own handles report, and the middle save must create no file. A separate test aims a closed handle at a file that is open elsewhere and compares its bytes before and after. All expectations come from the header's wording, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The registry of open handles as the host meets it: FPGA_open, FPGA_close,
-// and the handle test of every other export.
+// the handle test of every other export, and saves through open handles and
+// over open names.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     return result;
   }
 
+  // saveas of picture and user through the handle, its trace lines printed;
+  // saveQuietly keeps them off the test's output.
+  int32_t saveTo(FileHandle* h, const std::string& target) const {
+    return saveas(h, target.c_str(), picture.data(), static_cast<int32_t>(picture.size()), user.data(),
+                  static_cast<int32_t>(user.size()));
+  }
+  int32_t saveQuietly(FileHandle* h, const std::string& target) const {
+    StdoutCapture capture;
+    return saveTo(h, target);
+  }
+  // Whether the file starts with the picture that saveTo writes.
+  bool holdsPicture(const std::string& name) const {
+    const std::vector<uint8_t> bytes = readFileBytes(name);
+    return bytes.size() > picture.size() && std::equal(picture.begin(), picture.end(), bytes.begin());
+  }
+  // The emissivity that the file is loaded with. Opens and closes the name,
+  // which must not be open already.
+  float emissivityInFile(const std::string& name) {
+    FileHandle* h = openQuietly(name);
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return 0.0f;
+    }
+    const float emissivity = getIRParaSetup(h).emissivity;
+    EXPECT_EQ(closeQuietly(h), 0);
+    return emissivity;
+  }
+  // Writes a marked file with this encoded emissivity; returns its path.
+  std::string makeFile(const std::string& name, uint8_t emissivity) const {
+    irtemp::ParamBlockValues values;
+    values.emissivity = emissivity;
+    const std::string made = dir.file(name);
+    EXPECT_TRUE(markedFile(values).writeTo(made));
+    return made;
+  }
+
+  const std::vector<uint8_t> picture = pictureBytes(3000, 7);
+  const std::vector<uint8_t> user = pictureBytes(500, 8);
   ScratchDir dir;
   std::string path;
   std::vector<FileHandle*> opened;
@@ -83,11 +122,22 @@
   EXPECT_EQ(getIRParaSetup(b).envTemp, 25.0f);
   EXPECT_NE(getSpotTemp(a, 20000), getSpotTemp(b, 20000));
 
+  // What was set in memory is not saved: both write the same copy.
+  const std::string copyOfA = dir.file("copy-a.ir");
+  const std::string copyOfB = dir.file("copy-b.ir");
+  ASSERT_EQ(saveQuietly(a, copyOfA), IRTEMP_SAVE_DONE);
+  ASSERT_EQ(saveQuietly(b, copyOfB), IRTEMP_SAVE_DONE);
+  EXPECT_TRUE(holdsPicture(copyOfA));
+  EXPECT_TRUE(readFileBytes(copyOfA) == readFileBytes(copyOfB));
+
   // Closing one leaves the other open under its own name.
   const float before = getSpotTemp(b, 20000);
   EXPECT_EQ(closeQuietly(a), 0);
   EXPECT_EQ(getSpotTemp(b, 20000), before);
   EXPECT_EQ(openQuietly(other), b);
+  EXPECT_EQ(saveQuietly(a, copyOfA), IRTEMP_SAVE_FAILED);
+  EXPECT_EQ(saveQuietly(b, copyOfB), IRTEMP_SAVE_DONE);
+  EXPECT_TRUE(readFileBytes(copyOfA) == readFileBytes(copyOfB));
 }
 
 TEST_F(RegistryTest, CloseEndsTheHandleOnceAndReleasesItsDescriptor) {
@@ -95,6 +145,9 @@
   FileHandle* h = openQuietly(path);
   ASSERT_NE(h, nullptr);
   const int fd = lastFd;
+  EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+  // A save closes the files it opens; the handle keeps its one descriptor.
+  EXPECT_EQ(saveQuietly(h, dir.file("copy.ir")), IRTEMP_SAVE_DONE);
   EXPECT_EQ(openDescriptorCount(), descriptors + 1);
 
   StdoutCapture capture;
@@ -190,11 +243,16 @@
   std::vector<std::string> lines;
   FileHandle* h;
   bool inputStillClosed;
+  const std::string copy = dir.file("copy.ir");
+  int32_t saved;
+  bool inputClosedAfterSave;
   {
     StdoutCapture capture;  // holds descriptors of its own: close 0 after it
     close(0);
     h = FPGA_open(path.c_str());
     inputStillClosed = fcntl(0, F_GETFD) == -1;
+    saved = saveTo(h, copy);
+    inputClosedAfterSave = fcntl(0, F_GETFD) == -1;
     lines = capture.lines();
   }
   const float temp = getSpotTemp(h, 20000);
@@ -213,6 +271,12 @@
   EXPECT_NE(temp, -1.0f);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(closeLines.front(), format("ready for close fd:%d\n", fd));
+
+  // Nor does a save take it, not even for the time of the save.
+  EXPECT_EQ(saved, IRTEMP_SAVE_DONE);
+  EXPECT_TRUE(inputClosedAfterSave);
+  EXPECT_TRUE(holdsPicture(copy));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("new fd:0"), std::string::npos) << line;
 }
 
 // A handle kept after FPGA_close is not open, even when new handles were
@@ -236,6 +300,8 @@
     EXPECT_EQ(getSpotTemp(stale, 20000), -1.0f);
     EXPECT_EQ(getIRParaSetup(stale).emissivity, 0.0f);
     EXPECT_EQ(FPGA_close(stale), -1);
+    EXPECT_EQ(saveTo(stale, dir.file("stale-copy.ir")), IRTEMP_SAVE_FAILED);
+    EXPECT_FALSE(fileExists(dir.file("stale-copy.ir")));
   }
   EXPECT_EQ(getIRParaSetup(other).emissivity, 0.5f);
   ASSERT_EQ(closeQuietly(other), 0);
@@ -273,6 +339,17 @@
   EXPECT_EQ(getIRParaSetup(handles[2]).emissivity, 0.7f);
   EXPECT_EQ(openQuietly(names[0]), handles[0]);
   EXPECT_EQ(openQuietly(names[2]), handles[2]);
+  // The two that are open save their own files, the closed one saves none.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool isOpen = i != 1;
+    const std::string copy = names[i] + "-copy";
+    EXPECT_EQ(saveQuietly(handles[i], copy), isOpen ? IRTEMP_SAVE_DONE : IRTEMP_SAVE_FAILED);
+    ASSERT_EQ(fileExists(copy), isOpen);
+    if (isOpen) {
+      EXPECT_EQ(emissivityInFile(copy), getIRParaSetup(handles[i]).emissivity);
+    }
+  }
   {
     StdoutCapture capture;
     EXPECT_EQ(getIRParaSetup(handles[1]).emissivity, 0.0f);
@@ -313,9 +390,155 @@
   EXPECT_TRUE(sameBits(getSpotTemp(again, 20000), measured));
 }
 
+// A save registers nothing: the copy's name is opened afresh, as a handle of
+// its own that outlives the one it was saved from.
+TEST_F(RegistryTest, ASavedCopyIsOpenedAsAHandleOfItsOwn) {
+  FileHandle* h = openQuietly(path);
+  ASSERT_NE(h, nullptr);
+  const IRParaSetup fromFile = getIRParaSetup(h);
+  const float measured = getSpotTemp(h, 20000);
+  const std::string copy = dir.file("copy.ir");
+  const int descriptors = openDescriptorCount();
+  ASSERT_EQ(saveQuietly(h, copy), IRTEMP_SAVE_DONE);
+  EXPECT_EQ(openDescriptorCount(), descriptors);
+
+  FileHandle* ofCopy;
+  std::vector<std::string> lines;
+  {
+    StdoutCapture capture;
+    ofCopy = FPGA_open(copy.c_str());
+    lines = capture.lines();
+  }
+  ASSERT_NE(ofCopy, nullptr);
+  opened.push_back(ofCopy);
+  EXPECT_NE(ofCopy, h);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind(format("open filename:%s fd:", copy.c_str()), 0), 0u) << lines[1];
+  EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+
+  EXPECT_EQ(closeQuietly(h), 0);
+  EXPECT_TRUE(sameBits(getIRParaSetup(ofCopy), fromFile));
+  EXPECT_TRUE(sameBits(getSpotTemp(ofCopy, 20000), measured));
+}
+
+// A name that is open belongs to its handle until FPGA_close, also when
+// another handle's save has put a new file under it: the handle measures and
+// saves the file it opened, and only the next open loads the new one.
+TEST_F(RegistryTest, ANameSavedOverKeepsItsHandleUntilClosed) {
+  const std::string otherPath = makeFile("other.ir", 50);
+  FileHandle* h = openQuietly(path);
+  FileHandle* other = openQuietly(otherPath);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  const float measured = getSpotTemp(h, 20000);
+  const int descriptors = openDescriptorCount();
+
+  ASSERT_EQ(saveQuietly(other, path), IRTEMP_SAVE_DONE);
+  EXPECT_TRUE(holdsPicture(path));
+  EXPECT_EQ(openQuietly(path), h);
+  EXPECT_EQ(openDescriptorCount(), descriptors);
+  EXPECT_EQ(getIRParaSetup(h).emissivity, 0.95f);
+  EXPECT_TRUE(sameBits(getSpotTemp(h, 20000), measured));
+
+  const std::string copy = dir.file("copy.ir");
+  ASSERT_EQ(saveQuietly(h, copy), IRTEMP_SAVE_DONE);
+  EXPECT_EQ(emissivityInFile(copy), 0.95f);
+
+  EXPECT_EQ(closeQuietly(h), 0);
+  EXPECT_EQ(emissivityInFile(path), 0.5f);
+}
+
+// The open file itself may be the target, more than once.
+TEST_F(RegistryTest, AFileSavedOverItselfStaysOpen) {
+  FileHandle* h = openQuietly(path);
+  ASSERT_NE(h, nullptr);
+  const IRParaSetup fromFile = getIRParaSetup(h);
+  const float measured = getSpotTemp(h, 20000);
+  const int descriptors = openDescriptorCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(saveQuietly(h, path), IRTEMP_SAVE_DONE);
+    EXPECT_TRUE(holdsPicture(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sample.ir"});
+    EXPECT_EQ(openQuietly(path), h);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_TRUE(sameBits(getSpotTemp(h, 20000), measured));
+  }
+  ASSERT_EQ(closeQuietly(h), 0);
+
+  FileHandle* again = openQuietly(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(sameBits(getIRParaSetup(again), fromFile));
+  EXPECT_TRUE(sameBits(getSpotTemp(again, 20000), measured));
+}
+
+// A save that is refused for its other arguments costs the host nothing: the
+// handle stays open under its name and saves when it is asked properly.
+TEST_F(RegistryTest, ARefusedSaveLeavesTheHandleOpen) {
+  const std::string target = dir.file("refused.ir");
+  const std::string inMissing = dir.path() + "/missing/refused.ir";
+  const int32_t pictureLength = static_cast<int32_t>(picture.size());
+  const int32_t userLength = static_cast<int32_t>(user.size());
+  struct Case {
+    const char* name;
+    const char* fileName;
+    const void* jpegData;
+    int32_t jpegLength;
+    const void* userData;
+    int32_t userDataLength;
+  };
+  const Case cases[] = {
+      {"NULL file name", nullptr, picture.data(), pictureLength, user.data(), userLength},
+      {"NULL picture", target.c_str(), nullptr, pictureLength, user.data(), userLength},
+      {"NULL user data", target.c_str(), picture.data(), pictureLength, nullptr, userLength},
+      {"negative picture length", target.c_str(), picture.data(), -1, user.data(), userLength},
+      {"negative user data length", target.c_str(), picture.data(), pictureLength, user.data(), -1},
+      {"missing directory", inMissing.c_str(), picture.data(), pictureLength, user.data(), userLength},
+      {"a directory as target", dir.path().c_str(), picture.data(), pictureLength, user.data(), userLength},
+  };
+  FileHandle* h = openQuietly(path);
+  ASSERT_NE(h, nullptr);
+  const float measured = getSpotTemp(h, 20000);
+  const int descriptors = openDescriptorCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t result;
+    {
+      StdoutCapture quiet;
+      result = saveas(h, c.fileName, c.jpegData, c.jpegLength, c.userData, c.userDataLength);
+    }
+    EXPECT_EQ(result, IRTEMP_SAVE_FAILED);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sample.ir"});
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(openQuietly(path), h);
+    EXPECT_TRUE(sameBits(getSpotTemp(h, 20000), measured));
+  }
+  EXPECT_EQ(saveQuietly(h, target), IRTEMP_SAVE_DONE);
+  EXPECT_TRUE(holdsPicture(target));
+}
+
+// A closed handle writes over nothing, least of all a file open elsewhere.
+TEST_F(RegistryTest, ASaveThroughAClosedHandleLeavesAnOpenFileAsItWas) {
+  const std::string otherPath = makeFile("other.ir", 50);
+  FileHandle* live = openQuietly(otherPath);
+  FileHandle* stale = openQuietly(path);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(closeQuietly(stale), 0);
+  const std::vector<uint8_t> before = readFileBytes(otherPath);
+  const std::vector<std::string> names = dir.names();
+
+  EXPECT_EQ(saveQuietly(stale, otherPath), IRTEMP_SAVE_FAILED);
+  EXPECT_TRUE(readFileBytes(otherPath) == before);
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(openQuietly(otherPath), live);
+  EXPECT_EQ(getIRParaSetup(live).emissivity, 0.5f);
+}
+
 // Every export but FPGA_open tests its handle first: NULL, a pointer that
 // was never handed out, and a handle already closed are refused with the
-// export's own trace line and error value, and nothing is touched.
+// export's own trace line and error value, and nothing is touched. saveas
+// comes last, on its own: only the end of its trace is fixed.
 TEST_F(RegistryTest, EveryExportRefusesHandlesThatAreNotOpen) {
   struct Export {
     const char* name;
@@ -323,8 +546,7 @@
     const char* nullLine;
     const char* unknownLine;
   };
-  const std::vector<uint8_t> bytes(16, 0);
-  const std::string target = dir.file("never-written.ir");
+  const std::string target = dir.file("never-written.ir");  // of the refused saves
   const Export exports[] = {
       {"FPGA_close", [](FileHandle* h) { return FPGA_close(h) == -1; }, "donot find in handle\n",
        "donot find in handle\n"},
@@ -376,6 +598,20 @@
       EXPECT_EQ(lines, std::vector<std::string>{h.isNull ? e.nullLine : e.unknownLine});
     }
   }
+  // The trace of a refused saveas ends with its reason. NULL may be refused
+  // as a NULL pointer or as a handle that is not open.
+  for (const Handle& h : handles) {
+    SCOPED_TRACE(std::string("saveas with a ") + h.name + " handle");
+    StdoutCapture capture;
+    const int32_t result = saveTo(h.pointer, target);
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(result, IRTEMP_SAVE_FAILED);
+    EXPECT_FALSE(fileExists(target));
+    ASSERT_FALSE(lines.empty());
+    const bool notFound = lines.back().find("donot found file handle") != std::string::npos;
+    const bool nullPointer = lines.back().find("data pointer or length error!") != std::string::npos;
+    EXPECT_TRUE(notFound || (h.isNull && nullPointer)) << lines.back();
+  }
   EXPECT_TRUE(sameBits(getSpotTemp(live, 20000), liveTemp));
   EXPECT_EQ(getIRParaSetup(live).emissivity, 0.95f);
 }
